Someone who starts the program with several slip files, for example by selecting them in a file manager, gets a window for the first one only. The other names are dropped without a word, so it looks as if those slips had been opened when they were not. Every slip file named on the command line should open, each in a window of its own and with the same data folder. A further slip that cannot be opened should be reported. An unusually large number of further slips should be confirmed first. Starting with one file or none should behave as it does today.

The interactive start puts everything after the program name into `args` and then uses exactly one element of it, `args.value(0)`, as `argument`. That string goes to `form.start(argument)`. The remaining elements of `args` are not handed to the window at all, so a second or third slip name has no effect and no message says so.

With `torvane a.tvx b.tvx c.tvx` run in `/work`, `args` holds three names, `argument` is `a.tvx`, and `b.tvx` and `c.tvx` are lost. What I want is that the window still takes `a.tvx`, while a list called `further` holds `/work/b.tvx` and `/work/c.tvx`, and each of those two gets its own process.

A process per slip is the right shape because the program is built as one slip per process, and `TMainFormEnvironment` already carries `program` and `startProcess` for further processes. Opening the names one after another in the same window would only replace one slip with the next. Several `TMainForm` objects in one process would go against the way the window holds its lock and its title. So `startSlips` takes the environment that `main` has already filled in and calls `env.startProcess` once per slip.

The data folder needs care. The `--data-dir` option is taken off the arguments before the window's part of `main` runs, so a new process does not get it unless somebody passes it on. A slip opened against a different data folder would show other masters and settings than the first one. `dataDirArguments` therefore returns `--data-dir` with the absolute folder when the choice's source is `Option`. For the other sources it returns an empty list, because a child inherits the environment variable, and the folder beside the program or the user's own folder is found by the same rule again.

I pass absolute paths for the slips too, so that the child does not depend on its working directory. An absolute path also cannot be mistaken for an option, even when the file name starts with a dash. For the path itself I keep `absoluteFilePath`, not the canonical one, because the slip should open under the name the user gave, even when that name is a link.

Which arguments count as slips is a small decision. Any existing file counts, whatever its ending, since the first argument is also judged by whether it names an existing file. A name that ends in `tvx`, in any letter case, counts even when no such file exists, because the user plainly meant a slip and should hear that it is missing. Anything else, such as a stray word or an unknown option after the first argument, is left out silently, just as it is now.

The missing file must be caught before a process is started. `start` opens a new slip when its argument is no existing file, so a child launched with a wrong name would show an empty slip in place of an error. `startSlips` checks `isFile` immediately before each launch and collects the failures. That late check also covers a file that disappears between the reading of the arguments and the launch, which can be a while if a dialog is open in between. With `torvane a.tvx gone.tvx`, the present lines say nothing about `gone.tvx`; the new ones start no process for it and name it in an error box.

The same file may be named twice, perhaps once through a link. Launching it again would do no harm, since a second process finds the slip's lock and hands over to the one that shows it, but it would be a pointless start. `furtherSlips` keeps a list of identities, beginning with that of the first argument, and skips a name whose identity is already there. The identity is the canonical path, or the absolute path for a file that does not exist, because the canonical path is empty then. So `torvane a.tvx ./a.tvx b.tvx` launches only `b.tvx`.

Selecting a whole folder by mistake could start dozens of processes. Above `SlipsWithoutQuestion`, which is 5, `startSlips` asks through `askInformation` and returns without launching anything unless the answer is yes. Five further slips go through without a question and six bring it up. The limit counts further slips and not the first, because the first window is there in any case. I prefer a question to a hard cap, as a cap would again drop names that the user gave.

The moment of launching matters as well. The first window has work waiting for its first paint: the day's backup, the offer of recovery files and, for a new installation, the company setup. If the other processes started before that, they would probably compete for the same backup and ask the same questions at the same time. I register the launch with `afterFirstPaint` after the setup block, so it should run last, provided the tasks run in the order in which they are registered, which I still have to check in `TMainForm`. The cost is that the other windows wait while a dialog of the first one is open, which I accept.

There is one path on which no paint ever comes. When `form.start(argument)` returns false, because another process shows the slip or the user declined to open it, `main` returns 0 at once. The fate of the first slip says nothing about the others, so `startSlips` has to run there directly, before the return. The exit code stays 0. Any message box on this path belongs to a window that is not shown, but `start` can already ask its own question in that state, so this is nothing new.

The lambda captures by reference, which is safe here because `further`, `env` and `dataFolder` are locals of `main` and live until `app.exec()` has returned. The environment is also still intact after the window is constructed, since the constructor takes it by const reference. With an empty `further`, no task is registered, and in the refusal branch the loop over an empty list does nothing, so a start with one file or none takes the same course as before.

For the messages I use `env.messages`, the same service that the window uses, so boxes get the right parent. Failures are gathered into one box with one path per line, because a separate box per file would be tiresome when a network share is offline. The paths in that box go through `QDir::toNativeSeparators`, which is why `QDir` is needed among the includes.

The helpers are local to `main`'s file, so a test has to start the program itself. It should pin down that two existing slips lead to two processes, that a slip named twice leads to one, and that a `--data-dir` given to the first start also reaches the second. It should also cover a first slip that is already open elsewhere, where the second must still appear. The single-file start deserves a check too, since that is how the program is started most often and its behaviour must not move.

@@ -16,6 +16,7 @@
 #include "print/FontSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +29,12 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("自動車整備伝票ファイル(*.tvx)");
+// The ending of a slip file, as in FileFilter.
+const QString SlipSuffix = QStringLiteral("tvx");
+
+// So many slips open along with the first one without a question; more may
+// be a whole folder selected by mistake.
+constexpr qsizetype SlipsWithoutQuestion = 5;
 
 // The data folder of this run; warnings go to the error stream, as the
 // window-less modes have no other place for them.
@@ -39,6 +46,70 @@
     if (!warning.isEmpty())
         qWarning("%s", qUtf8Printable(warning));
     return choice;
+}
+
+// What tells whether two names stand for one file: the path without links,
+// or the plain absolute path when the file does not exist.
+QString fileIdentity(const QFileInfo &file)
+{
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The slips named after the first argument, as absolute paths:
+//
+//   torvane [--data-dir FOLDER] [SLIP.tvx]...
+//
+// Existing files count, and names of slip files that do not exist, so that
+// the user hears about them. A file named before is left out.
+QStringList furtherSlips(const QStringList &arguments)
+{
+    QStringList slips;
+    if (arguments.size() < 2)
+        return slips;
+    QStringList known{fileIdentity(QFileInfo(arguments.at(0)))};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QFileInfo file(arguments.at(i));
+        if (!file.isFile() && file.suffix().compare(SlipSuffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString identity = fileIdentity(file);
+        if (known.contains(identity))
+            continue;
+        known << identity;
+        slips << file.absoluteFilePath();
+    }
+    return slips;
+}
+
+// What hands the data folder of this run on to a further process. Only a
+// folder named on the command line needs it: the environment is inherited,
+// and the other folders are found again by the same rule.
+QStringList dataDirArguments(const DataFolderChoice::Choice &choice)
+{
+    if (choice.source != DataFolderChoice::Source::Option)
+        return {};
+    return {QStringLiteral("--data-dir"), QFileInfo(choice.folder).absoluteFilePath()};
+}
+
+// Starts a process for each of slips, after a question when they are many.
+// Those that cannot be opened are told in one message; a missing file is
+// not passed on, as the new process would show an empty slip for it.
+void startSlips(const QStringList &slips, const TMainFormEnvironment &env,
+                const DataFolderChoice::Choice &dataFolder)
+{
+    if (slips.size() > SlipsWithoutQuestion
+        && !env.messages->askInformation(
+            u"ほかに%1件の伝票を開きます。よろしいですか？"_s.arg(slips.size())))
+        return;
+    const QStringList options = dataDirArguments(dataFolder);
+    QStringList failed;
+    for (const QString &slip : slips) {
+        if (!QFileInfo(slip).isFile() || !env.startProcess(env.program, options + QStringList{slip}))
+            failed << QDir::toNativeSeparators(slip);
+    }
+    if (!failed.isEmpty())
+        env.messages->show(MessageService::Kind::Error,
+                           u"次の伝票を開けません:\n"_s + failed.join(u'\n'));
 }
 
 } // namespace
@@ -90,7 +161,10 @@
     FontSetup::installUiFont();
 
     const QStringList args = QApplication::arguments().mid(1);
+    // This process shows the slip of the first argument; the slips named
+    // after it get processes of their own.
     const QString argument = args.value(0);
+    const QStringList further = furtherSlips(args);
 
     const DataFolderChoice::Choice dataFolder = selectDataFolder(dataDirOption);
     const AppFolder appFolder(dataFolder.folder);
@@ -127,8 +201,11 @@
     messages.setParent(&form);
     // The slip's lock is taken before the window shows; when another process
     // shows the slip, that one came to the front and this one ends.
-    if (!form.start(argument))
+    // The further slips open all the same.
+    if (!form.start(argument)) {
+        startSlips(further, env, dataFolder);
         return 0;
+    }
     form.show();
     // The first start of a day keeps the masters and settings as they were;
     // a slip left unsaved by a process that is gone is offered again.
@@ -149,5 +226,12 @@
                 form.reloadSettings(false);
         });
     }
+    // The further slips come last, so that their processes do not compete
+    // with this one for the backup, the recovery files and the setup.
+    if (!further.isEmpty()) {
+        form.afterFirstPaint([&] {
+            startSlips(further, env, dataFolder);
+        });
+    }
     return app.exec();
 }
